`trazon-cli help render` prints the whole help today: the usage of all eight subcommands, the exit codes and the help page path. The word after `help` is ignored, even when it is a typo. `trazon-cli help SUBCOMMAND...` should print just the usage of the named subcommands on standard output and exit with 0. If one of the words names no subcommand, it should fail like an unknown subcommand does, with exit code 2 and no usage on standard output. Plain `help`, `--help` and `-h` keep printing the whole help, which should also mention the new form.

The cause is in `Run`. The condition `cmd == "--help" || cmd == "-h" || cmd == "help"` looks only at the first word, calls `PrintHelp(stdout)` and returns 0. The remaining words are not turned into `args` until after that block, so nothing on the help path ever reads them. Somebody who wants the options of one subcommand has to find them among eight usage texts. A misspelt name after `help` also counts as success.

The missing piece is a way to get from a name to its usage text. At present the names exist only as string literals in a chain of eight comparisons, while the usage texts exist only as eight arguments to one `fprintf` whose format holds eight `%s\n`. The two lists agree because somebody keeps them in step by hand. Answering `help render` with another chain of comparisons would create a third list, so I prefer to bring name, entry point and usage together once and let all the users read from that.

That gives a `Commands` table of `TCommand` entries and a small `FindCommand` that returns null for a word that names no subcommand. Dispatch becomes a lookup followed by a call through the entry's `Run` pointer. This works because `Cli.h` declares all eight functions with the same signature, taking `const TCliArgs&` and returning `int`. `PrintHelp` loops over the same table, in the order in which it prints the texts now. A subcommand added later then needs one line here, and it cannot be runnable but absent from the help.

The usage texts need one precaution. They are `extern const char* const` variables defined in other source files, so copying their values into a namespace-scope table would make its contents depend on initialization in those files. They are probably initialized from string literals, in which case no order problem would arise, but I would rather not rely on that. The table therefore stores the address of each variable and reads the text only when it is printed. Addresses of such variables and of functions are constant expressions, so the table can be `constexpr`.

Another option is for `help render` to call `CliRender` with `--help` as its only argument. It is attractive because the output would match the subcommand's own help page exactly. However, it makes the result depend on how each of the eight functions handles that word and on the code each one returns. Printing the text directly keeps the behaviour in one place and uses the same `%s\n` as the whole help, so the block a user sees is the same in both. It may differ from a subcommand's own `--help` by a trailing newline, which I consider harmless.

With `trazon-cli help render`, the present lines set `cmd` to `help`, match the condition, print everything and return 0. Under the new lines `args` is `{"render"}`, so `PrintUsages` finds the entry, prints only `CliRenderUsage` followed by a newline, and returns 0. With `trazon-cli help rendr`, the present lines give the same full help and 0. The new lines print `trazon-cli: unknown subcommand 'rendr'` and the whole help on standard error, and return 2.

Several names are allowed, since looping over the words costs no more than handling one and avoids silently ignoring the rest, which is the very fault being fixed. `PrintUsages` checks all the names before it prints any. For `help info rendr` that means standard output stays empty and the exit code is 2, instead of half an answer followed by an error. A repeated name simply prints its usage twice. The error itself comes from `UnknownCommand`, which `Run` also uses for an unknown first word, so the message and the code cannot drift apart.

Some command lines that succeed today deserve care. `help` alone has an empty `args` and falls through to the existing block. I also let `help help`, `help --help` and `help -h` fall through, because a person typing them clearly wants the general help. The last two rely on `IsHelp` from `Cli.h`, which probably accepts exactly those option spellings. That exemption looks at the first word after `help` only, so a help option placed after a subcommand name is treated as an unknown name. Words after `--help` or `-h` stay ignored as before, since scripts may use those spellings and the new form belongs to the `help` word.

The whole help text keeps its wording apart from one extra usage line, `trazon-cli help [SUBCOMMAND...]`. Splitting the single `fprintf` into an opening, a loop and a closing part yields the same bytes for the rest, because each usage is still followed by one newline and the closing part still starts at `Exit codes`. That extra line also shows up on standard error after an unknown subcommand. A check that compares the full help text literally would notice it, while one that looks for fragments would not.

A test should pin down that `help render` exits with 0, contains the render usage and lacks the `Exit codes` line. It should also check that `help info rendr` exits with 2, leaves standard output empty and names `rendr` on standard error. Plain `help`, `--help` and `help --help` should each give the whole help with exit code 0. Finally, each of the eight names should still reach its own function, as a wrong pairing in the table is the one new mistake this design makes possible.

@@ -1,5 +1,5 @@
 // trazon-cli: headless front end over the engine (info, check, volume, render, slice, where,
-// tracks, merge).
+// tracks, merge; help explains some or all of them).
 #include "Cli.h"
 
 #include "input/AppPaths.h"
@@ -40,18 +40,59 @@
     return WriteErrorExit;
 }
 
+// The subcommands in the order the help lists them. The usage texts are held by address, so
+// that the table does not depend on when the constants of the other files are set.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const TCliArgs& args);
+    const char* const* Usage;
+};
+constexpr TCommand Commands[] = {
+    {"info", CliInfo, &CliInfoUsage},
+    {"check", CliCheck, &CliCheckUsage},
+    {"volume", CliVolume, &CliVolumeUsage},
+    {"render", CliRender, &CliRenderUsage},
+    {"slice", CliSlice, &CliSliceUsage},
+    {"where", CliWhere, &CliWhereUsage},
+    {"tracks", CliTracks, &CliTracksUsage},
+    {"merge", CliMerge, &CliMergeUsage},
+};
+
+// The entry of a subcommand, null for a word that names none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : Commands)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 static void PrintHelp(FILE* f) {
     std::fprintf(f,
                  "trazon-cli - headless front end of the TRAZON viewer\n\n"
-                 "Usage: trazon-cli SUBCOMMAND [ARGS]\n       trazon-cli --version\n\n"
-                 "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n"
+                 "Usage: trazon-cli SUBCOMMAND [ARGS]\n       trazon-cli help [SUBCOMMAND...]\n"
+                 "       trazon-cli --version\n\n");
+    for (const TCommand& c : Commands) std::fprintf(f, "%s\n", *c.Usage);
+    std::fprintf(f,
                  "Exit codes: 0 success, 1 read error in the data file, 2 wrong usage,\n"
                  "3 the output could not be written, 4 out of memory.\n"
                  "Help pages: %s\n",
-                 CliInfoUsage, CliCheckUsage, CliVolumeUsage, CliRenderUsage, CliSliceUsage,
-                 CliWhereUsage, CliTracksUsage, CliMergeUsage, HelpPagePath(ExecutableDir(), "index.html").c_str());
+                 HelpPagePath(ExecutableDir(), "index.html").c_str());
+}
+
+// A word that names no subcommand: a message and the whole help on standard error.
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "trazon-cli: unknown subcommand '%s'\n\n", name.c_str());
+    PrintHelp(stderr);
+    return 2;
+}
+
+// "help SUBCOMMAND...": the usage of each named subcommand, or of none when a name is unknown.
+static int PrintUsages(const TCliArgs& names) {
+    for (const std::string& name : names)
+        if (!FindCommand(name)) return UnknownCommand(name);
+    for (const std::string& name : names) std::printf("%s\n", *FindCommand(name)->Usage);
+    return 0;
 }
 
 static int Run(int argc, char** argv) {
@@ -64,22 +105,16 @@
         std::printf("trazon-cli %s\n", TRAZON_VERSION);
         return 0;
     }
+    TCliArgs args(argv + 2, argv + argc);
+    // "help help" and "help --help" ask for the whole help, like "help" alone
+    if (cmd == "help" && !args.empty() && args[0] != "help" && !IsHelp(args[0]))
+        return PrintUsages(args);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         PrintHelp(stdout);
         return 0;
     }
-    TCliArgs args(argv + 2, argv + argc);
-    if (cmd == "info") return CliInfo(args);
-    if (cmd == "check") return CliCheck(args);
-    if (cmd == "volume") return CliVolume(args);
-    if (cmd == "render") return CliRender(args);
-    if (cmd == "slice") return CliSlice(args);
-    if (cmd == "where") return CliWhere(args);
-    if (cmd == "tracks") return CliTracks(args);
-    if (cmd == "merge") return CliMerge(args);
-    std::fprintf(stderr, "trazon-cli: unknown subcommand '%s'\n\n", cmd.c_str());
-    PrintHelp(stderr);
-    return 2;
+    if (const TCommand* command = FindCommand(cmd)) return command->Run(args);
+    return UnknownCommand(cmd);
 }
 
 int main(int argc, char** argv) {
